The ini lookup tests leave much of the search order unproven. In the OEM string test, each text the chosen settings file offers stands in a single section, so asking the sections in the wrong order would still pass. The files there are also written in name order, and the options test never asks for a key that only the default options file holds. Please make these tests decide the precedence between files, between sections and between the user's and the system's language, and cover the fallbacks when files or entries are missing. Existing checks must stay.

The comment at the top of the file says that the file tests exercise the search order: which file is chosen first, then which section inside it, then the fallback. The tests do reach each of these stages, but reaching a stage is weaker than proving its rank. A rank is proven only when two places could both answer, hold different values, and the right one wins. Measured that way, several parts of the order are still open.

The clearest case is the OEM string test. In the chosen file b-ours.ini, CART_BLK stands only in [OEMFiles], CART_STD only in [Strings.0409], and CART_PHO only in [Strings.0007]. No key has two candidates within that file. A lookup that asked the language sections before [OEMFiles], or the system's language before the user's, would therefore find the same single entry and return the same text.

A concrete input shows this. With the present b-ours.ini, a request for CART_STD with the user id 0x0407 and the system id 0x0409 gives "Colour (US)", because there is no section 0407 and section 0007 has no CART_STD. An implementation that asks the system's language first also gives "Colour (US)". The two behaviours differ for a German user on an English system, yet this file content cannot tell them apart.

DriverFiles.h states the contract that I want to hold in place: [OEMFiles] first, then the section of the user's language, its primary language, the system's language and its primary language, and nullopt when no section has the key. That makes five ranks and one failure case. I want one test that walks through all six outcomes, so that the sequence can be read in one place.

For that walk I put CART_STD into all five sections with five different values and repeat the lookup with the ids 0x0407 and 0x0409. In each further step, the highest-ranked section that still has the key loses it. The first step then expects "model", the next ones "German (DE)", "German", "English (US)" and "English", and the last one nullopt. Any two neighbouring ranks that are swapped give a wrong text in at least one step.

Two details make this walk stricter. The sections stand in the file in the reverse of the search order, so a lookup that simply takes the first CART_STD from the top returns "English" and fails at once. The sections that have lost the key also stay in the file, the language sections as empty ones and [OEMFiles] with its OEMDriverName line. The search must therefore continue past a section that exists but has no answer, which is a different situation from a section that is absent.

The walk uses one fixed pair of ids, so on its own it would accept a lookup that always prefers German. I therefore want a small companion test with only the sections 0007 and 0009. The ids 0x0407 and 0x0409 give "Farbe", and the same ids with the roles exchanged give "Colour". It also covers an unknown user language: with the user id 0 and the system id 0x0407 the answer is "Farbe", and with both ids 0 there is none.

The choice of the file has a similar gap. The present test writes a-other.ini, b-ours.ini and c-ours-too.ini in exactly that sequence, so name order and creation order agree. A search that relied on the order in which the folder happens to list its entries might pass by luck. Writing c-ours.ini first and b-ours.ini second separates the two orders: the first answer is c-ours.ini, and it must change to b-ours.ini once that file exists.

The same test can start from an empty folder, where the answer is nullopt, and then add a-ours.txt with matching contents. The header speaks of "*.ini" files, so this text file must not be chosen although its name sorts first. Finally, b-ours.ini is rewritten for another driver, and the answer for our driver has to return to c-ours.ini. This also shows that the choice follows the current contents of the files and not an earlier answer.

The options test has its own open question, namely whether the two options files are alternatives or layers. The custom file contains DefaultPrinter=1 and the default file contains DefaultPrinter=0, so the present check proves that the custom file wins for a key that both have. It says nothing about a key that only the default file has. An implementation that merges both files passes today. The header describes one options file, and a key missing from it gives the caller's default.

To settle this, the default file gets the entry OnlyInDefaultFile=1. While that file is in use, ReadOption with a default of false returns true. Once the PLC entry leads to the custom file, the same call must return false, because the custom file does not have the key. A merging implementation returns true there and fails. I prefer this telling key name to a realistic one, since a reader sees at once why the key is there.

The remaining options cases are fallbacks. Before any file is written, OptionsFilePath still names the default file, and ReadOption returns the caller's default for both true and false. An OEM file without a PLC entry keeps the default file, and so does a PLC entry that belongs to another driver. After the PLC entry names a missing file, I also read DefaultPrinter with a default of true and expect false, because the path check alone does not prove that the value 0 is really read from the default file again.

Many of these steps write an OEM settings file whose only varying parts are the driver name and a few entries. I want a fixture helper, WriteOemFile, that supplies the [OEMFiles] header and the OEMDriverName line, and the existing writes should use it with the same resulting text. The section walk keeps using Write directly, because there [OEMFiles] has to come last. A more general ini builder would hide the file contents, which are what a reader needs to see in these tests.

I leave two things out on purpose. CurrentLanguageIds depends on the environment and on a system file, so a check of it would vary with the machine; passing LanguageIds explicitly keeps the order tests deterministic. I also avoid section ids with the hex digits A to F, because the header does not say whether their case matters. Nothing in the driver has to change, as each new expectation follows from the contract in the header. The comment at the top of the file should mention how the order is now proven.

@@ -3,15 +3,20 @@
  * tests compare constants, command packets and ranges with literal values, so a changed table
  * entry fails here. The file tests write small ini files below a temporary root and then ask for
  * strings, options and paths, which exercises the search order: which file is chosen first, then
- * which section inside it, then the fallback. Files written by one test are replaced or added to
- * in the course of that test, so the order of its steps matters.
+ * which section inside it, then the fallback. To prove a rank, the tests put different values into
+ * the places that could answer, so a swapped order gives a wrong text. Files written by one test
+ * are replaced or added to in the course of that test, so the order of its steps matters.
  */
 #include "driver/plugins/common/ModelProfile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "driver/plugins/common/DriverFiles.h"
@@ -102,6 +107,14 @@
         std::ofstream(file) << text;
     }
 
+    // Writes an OEM settings file for the given driver. The entries go into its [OEMFiles] section;
+    // further sections follow as they are given.
+    void WriteOemFile(const std::string& name, const std::string& driver, const std::string& entries,
+                      const std::string& sections = "") {
+        Write(DriverDataFolder() / name,
+              "[OEMFiles]\nOEMDriverName=" + driver + "\n" + entries + sections);
+    }
+
     test::TempRoot root_;
 };
 
@@ -115,14 +128,12 @@
 TEST_F(DriverFilesFolderTest, OemStringsComeFromTheDriversFileThenLanguageSections) {
     // Comes first by name but belongs to another driver; its CART_BLK would surface if the search
     // took the first file without comparing OEMDriverName.
-    Write(DriverDataFolder() / "a-other.ini", "[OEMFiles]\nOEMDriverName=Other Driver\nCART_BLK=wrong\n");
-    Write(DriverDataFolder() / "b-ours.ini",
-          "[OEMFiles]\nOEMDriverName=Disc Printer\nCART_BLK=Black\n"
-          "[Strings.0409]\nCART_STD=Colour (US)\n[Strings.0007]\nCART_PHO=Foto\n");
+    WriteOemFile("a-other.ini", "Other Driver", "CART_BLK=wrong\n");
+    WriteOemFile("b-ours.ini", "Disc Printer", "CART_BLK=Black\n",
+                 "[Strings.0409]\nCART_STD=Colour (US)\n[Strings.0007]\nCART_PHO=Foto\n");
     // Also names our driver, but comes later. Its CART_STD must not be used even where the chosen
     // file has no answer.
-    Write(DriverDataFolder() / "c-ours-too.ini",
-          "[OEMFiles]\nOEMDriverName=Disc Printer\nCART_STD=later file\n");
+    WriteOemFile("c-ours-too.ini", "Disc Printer", "CART_STD=later file\n");
 
     EXPECT_EQ(FindOemSettingsFile("Disc Printer"), DriverDataFolder() / "b-ours.ini");
     EXPECT_EQ(LookupOemString("Disc Printer", "CART_BLK", {0x0409, 0}), "Black");
@@ -140,8 +151,69 @@
     EXPECT_EQ(LookupOemString("No Such Driver", "CART_BLK", {0x0409, 0}), std::nullopt);
 }
 
+TEST_F(DriverFilesFolderTest, OemSettingsFileIsTheFirstIniFileByName) {
+    EXPECT_EQ(FindOemSettingsFile("Disc Printer"), std::nullopt);
+    // Matching contents do not help a file that is not an ini file.
+    WriteOemFile("a-ours.txt", "Disc Printer", "");
+    EXPECT_EQ(FindOemSettingsFile("Disc Printer"), std::nullopt);
+    // The later name is written first, so the order of creation and the order of names disagree.
+    WriteOemFile("c-ours.ini", "Disc Printer", "");
+    EXPECT_EQ(FindOemSettingsFile("Disc Printer"), DriverDataFolder() / "c-ours.ini");
+    WriteOemFile("b-ours.ini", "Disc Printer", "");
+    EXPECT_EQ(FindOemSettingsFile("Disc Printer"), DriverDataFolder() / "b-ours.ini");
+    // Once the earlier file belongs to another driver, the later one is ours again.
+    WriteOemFile("b-ours.ini", "Other Driver", "");
+    EXPECT_EQ(FindOemSettingsFile("Disc Printer"), DriverDataFolder() / "c-ours.ini");
+    EXPECT_EQ(FindOemSettingsFile("Other Driver"), DriverDataFolder() / "b-ours.ini");
+}
+
+TEST_F(DriverFilesFolderTest, OemStringSectionsAreAskedInOrder) {
+    struct Section {
+        std::string name, value;
+    };
+    // The search order for a German user on a US English system.
+    const std::vector<Section> order = {{"OEMFiles", "model"},
+                                        {"Strings.0407", "German (DE)"},
+                                        {"Strings.0007", "German"},
+                                        {"Strings.0409", "English (US)"},
+                                        {"Strings.0009", "English"}};
+    // Each step takes the key away from one more section, beginning with the first in the order;
+    // the section itself stays. In the last step no section has the key. The file lists the
+    // sections backwards, so taking the first entry from the top would fail.
+    for (std::size_t first = 0; first <= order.size(); ++first) {
+        std::string text;
+        for (std::size_t i = order.size(); i-- > 0;) {
+            text += "[" + order[i].name + "]\n";
+            if (i == 0) text += "OEMDriverName=Disc Printer\n";
+            if (i >= first) text += "CART_STD=" + order[i].value + "\n";
+        }
+        Write(DriverDataFolder() / "ours.ini", text);
+        std::optional<std::string> expected;
+        if (first < order.size()) expected = order[first].value;
+        EXPECT_EQ(LookupOemString("Disc Printer", "CART_STD", {0x0407, 0x0409}), expected) << first;
+    }
+}
+
+TEST_F(DriverFilesFolderTest, UsersLanguageComesBeforeTheSystems) {
+    WriteOemFile("ours.ini", "Disc Printer", "",
+                 "[Strings.0007]\nCART_STD=Farbe\n[Strings.0009]\nCART_STD=Colour\n");
+    // Exchanging the two ids exchanges the answer, so neither language is preferred as such.
+    EXPECT_EQ(LookupOemString("Disc Printer", "CART_STD", {0x0407, 0x0409}), "Farbe");
+    EXPECT_EQ(LookupOemString("Disc Printer", "CART_STD", {0x0409, 0x0407}), "Colour");
+    // An unknown user language leaves the answer to the system's; without either there is none.
+    EXPECT_EQ(LookupOemString("Disc Printer", "CART_STD", {0, 0x0407}), "Farbe");
+    EXPECT_EQ(LookupOemString("Disc Printer", "CART_STD", {0, 0}), std::nullopt);
+}
+
 TEST_F(DriverFilesFolderTest, OptionsFileFromPlcEntryOrDefault) {
-    Write(DriverFolder() / "qovaPLC.INI", "[Options]\nDefaultPrinter=0\nPostInstallDialogs=yes\n");
+    // No file exists yet: the default path is still the answer, and options follow the caller.
+    EXPECT_EQ(OptionsFilePath("Disc Printer"), DriverFolder() / "qovaPLC.INI");
+    EXPECT_TRUE(ReadOption("Disc Printer", "DefaultPrinter", true));
+    EXPECT_FALSE(ReadOption("Disc Printer", "DefaultPrinter", false));
+
+    Write(DriverFolder() / "qovaPLC.INI",
+          "[Options]\nDefaultPrinter=0\nPostInstallDialogs=yes\nOnlyInDefaultFile=1\n");
+    EXPECT_TRUE(ReadOption("Disc Printer", "OnlyInDefaultFile", false));
     EXPECT_EQ(OptionsFilePath("Disc Printer"), DriverFolder() / "qovaPLC.INI");
     // The stored 0 beats the caller's default of true.
     EXPECT_FALSE(ReadOption("Disc Printer", "DefaultPrinter", true));
@@ -153,14 +225,21 @@
 
     const fs::path custom = root_.path() / "custom.ini";
     Write(custom, "[Options]\nDefaultPrinter=1\n");
+    // Our OEM file has no PLC entry, and the entry of another driver does not count for ours.
+    WriteOemFile("other.ini", "Other Driver", "PLC=" + custom.string() + "\n");
+    WriteOemFile("ours.ini", "Disc Printer", "");
+    EXPECT_EQ(OptionsFilePath("Other Driver"), custom);
+    EXPECT_EQ(OptionsFilePath("Disc Printer"), DriverFolder() / "qovaPLC.INI");
     // The default file still exists at this point, so the next checks show that an existing PLC
     // file takes precedence over it.
-    Write(DriverDataFolder() / "ours.ini",
-          "[OEMFiles]\nOEMDriverName=Disc Printer\nPLC=" + custom.string() + "\n");
+    WriteOemFile("ours.ini", "Disc Printer", "PLC=" + custom.string() + "\n");
     EXPECT_EQ(OptionsFilePath("Disc Printer"), custom);
     EXPECT_TRUE(ReadOption("Disc Printer", "DefaultPrinter", false));
-    // A PLC entry naming a missing file falls back to the default file.
-    Write(DriverDataFolder() / "ours.ini", "[OEMFiles]\nOEMDriverName=Disc Printer\nPLC=/no/such/file.ini\n");
+    // The PLC file replaces the default file as a whole: a key it lacks is not looked up there.
+    EXPECT_FALSE(ReadOption("Disc Printer", "OnlyInDefaultFile", false));
+    // A PLC entry naming a missing file falls back to the default file and its stored 0.
+    WriteOemFile("ours.ini", "Disc Printer", "PLC=/no/such/file.ini\n");
+    EXPECT_FALSE(ReadOption("Disc Printer", "DefaultPrinter", true));
     EXPECT_EQ(OptionsFilePath("Disc Printer"), DriverFolder() / "qovaPLC.INI");
 }
 
